The remote window tests say that a hung peer does not hold the sender, but they only look at the return value. A send that came back with 0 after a very long wait would still pass. Please make the hung-peer test fail when a send takes unreasonably long. We also need a case where a hung peer and a healthy peer run at the same time, showing that the healthy window can still be found, messaged and closed. Finally, a send with a time limit is only tried where it fails, so cover the success case and its result too.

The hung-peer test makes two sends to a window whose thread does not answer, one through SendMessageTimeout with a limit of 100 ms and one through SendMessage. Both are compared with 0 and nothing else. The comment beside the second send says it is bounded by the remote limit, yet no line measures that bound. What the test actually proves is that the sends fail, not that they fail in reasonable time.

Two example durations show the gap. Suppose SendMessage returns 0 after 8000 ms: the present lines accept it, because 0 equals 0. With a ceiling of 3000 ms, the same call fails the comparison of 8000 with 3000. A send that returns 0 after about 500 ms, which is the documented default of the remote limit, passes both before and after. The time check therefore separates a bounded failure from one that merely ends eventually.

For the measurement I use a small Stopwatch class that reads GetTickCount64 when it is constructed and gives the difference through Ms. The platform layer already declares that function, so no new include is needed, and the 64-bit count spares me any thought about wrapping. Each send gets its own Stopwatch, so a slow first send cannot be charged to the second one, and a failure points at the call that was slow.

The ceiling, kPromptMs, is deliberately loose. A value close to 100 or 500 ms would test the scheduler of a busy build machine more than the code. At 3000 ms there is room for a loaded machine, and a sender that really waits for the hung thread is still caught as long as the thread hangs for longer than that. I do not add a lower bound either: failing early on a hung window is acceptable behaviour, and the test should not forbid it.

SendMessageTimeout has a second gap. In the hung test it can only return 0, so an implementation that always failed for remote windows would satisfy it. The first test already sends WM_USER + 7 with 40 and 2 through SendMessage and expects 42. I send the same message with the same numbers through SendMessageTimeout and expect a nonzero return and 42 in the result. The result variable starts at 0, so a call that reports success without storing anything is caught as well.

The other missing situation is a hung peer next to a healthy one. A sender that got stuck on one peer could fail to reach another, and a test with a single peer has no way to notice. The new test starts a "window" peer and a "hung" peer with different titles and checks that the two handles differ. It also checks that a property lookup returns the healthy window while the hung process is running.

The order inside that test matters. The send to the hung window goes first and must return 0, and the WM_USER + 7 send to the healthy window follows directly and must return 42. If the failed request left something blocked in the sender, the second send is where it would show. RequestRestoreWindow then has to produce the line "restore" from the healthy helper, which proves that a posted message reaches the right process too.

Closing the healthy window finishes the case. I expect its helper to end with status 3, the same status that I know the lookup-to-close test expects after WM_CLOSE. After that, the healthy handle must no longer be a window and the property must no longer be found, while the hung window must still be found by its title under the same handle. That last check makes sure the loss of one process does not remove the handle of another. I rely on the hung helper staying alive this long, which is probably safe because the existing test also looks its window up after both sends have timed out.

I considered lowering the remote limit with SetRemoteTimeout to make these tests faster. That setting seems to be shared by the whole process, so it would have to be restored on every path out of a test, and the default limit is the one worth checking here anyway. The opening comment also needs attention, because it speaks of one test and "the other", which is no longer true with three tests, and because "the two processes" does not fit the case with two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks window calls against a window in another process, run by a helper that is started through
  * Peer with a mode and a unique title. The helper reports each step as a line of text, and reading
- * that line keeps the two processes in step. One test follows a window from lookup to close, the
- * other uses a window whose thread hangs.
+ * that line keeps the processes in step. One test follows a window from lookup to close, one uses
+ * a window whose thread hangs and bounds the time that the sender waits for it, and one runs such
+ * a window beside a healthy one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 // The process id keeps test runs at the same time from finding each other's windows.
 std::string Unique(const char* tag) { return std::string(tag) + " " + std::to_string(GetCurrentProcessId()); }
+
+// Ceiling for a send to a hung window. It is far above the limits in use, so that a busy machine
+// does not fail the test, and still catches a sender that waits for the hung thread.
+constexpr DWORD kPromptMs = 3000;
+
+// Milliseconds since its construction.
+class Stopwatch {
+public:
+    ULONGLONG Ms() const { return GetTickCount64() - m_start; }
+
+private:
+    ULONGLONG m_start = GetTickCount64();
+};
 
 HWND FindSoon(const std::string& title) {
     CString t(title.c_str());
@@ -50,6 +64,9 @@
     EXPECT_EQ(SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c)), 1000 + static_cast<LRESULT>(sizeof record));
     EXPECT_EQ(viewer.ReadLine(), "data 4 2|73|PBReadItem|");
     EXPECT_EQ(SendMessage(h, WM_USER + 7, 40, 2), 42);
+    DWORD_PTR r = 0;
+    EXPECT_NE(SendMessageTimeout(h, WM_USER + 7, 40, 2, SMTO_ABORTIFHUNG, 1000, &r), 0);
+    EXPECT_EQ(r, 42u);
 
     EXPECT_EQ(FindWindowByProp(CString(prop.c_str())), h);
     EXPECT_EQ(FindWindowByProp(L"no such property here"), nullptr);
@@ -72,10 +89,42 @@
     char data[] = "x";
     COPYDATASTRUCT c{0, 1, data};
     DWORD_PTR r = 5;
+    Stopwatch limitedSend;
     EXPECT_EQ(SendMessageTimeout(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c), SMTO_ABORTIFHUNG, 100, &r), 0);
+    EXPECT_LT(limitedSend.Ms(), kPromptMs);
+    Stopwatch plainSend;
     EXPECT_EQ(SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c)), 0);   // bounded by the remote limit
+    EXPECT_LT(plainSend.Ms(), kPromptMs);
     // Lookups are still answered while the window's thread hangs.
     EXPECT_EQ(FindWindow(nullptr, CString(title.c_str())), h);
 }
 
+TEST(PlatformWinRemote, AHungPeerDoesNotDisturbAHealthyPeer) {
+    std::string title = Unique("Healthy"), prop = Unique("HealthyProp"), hungTitle = Unique("HungBeside");
+    Peer healthy({"window", title, prop});
+    ASSERT_EQ(healthy.ReadLine(), "ready");
+    Peer hung({"hung", hungTitle});
+    ASSERT_EQ(hung.ReadLine(), "ready");
+    HWND h = FindSoon(title), hHung = FindSoon(hungTitle);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(hHung, nullptr);
+    EXPECT_NE(h, hHung);
+    EXPECT_EQ(FindWindowByProp(CString(prop.c_str())), h);
+
+    // The failed send comes first, so anything it left blocked would show in the next one.
+    char data[] = "x";
+    COPYDATASTRUCT c{0, 1, data};
+    EXPECT_EQ(SendMessage(hHung, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c)), 0);
+    EXPECT_EQ(SendMessage(h, WM_USER + 7, 40, 2), 42);
+    EXPECT_TRUE(RequestRestoreWindow(h));
+    EXPECT_EQ(healthy.ReadLine(), "restore");
+
+    // The end of one process leaves the other's window in place.
+    EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+    EXPECT_EQ(healthy.Wait(), 3);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(FindWindowByProp(CString(prop.c_str())), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, CString(hungTitle.c_str())), hHung);
+}
+
 }  // namespace
